A message body is often shown as several separate text areas: the runs before and after a file tile or ANSI art, and the footer band. Each area keeps its own selection, so selecting words in one and then in another leaves both highlighted. The reader can't tell which text a copy will take.

Make a body behave like a single text here: when the reader selects something in one text area, a selection in any other text area of the same body should go away. The newly made selection and the way text is copied should stay as they are.

The constructor gives every piece of the plan its own widget, and the text among them ends up in separate `BodyTextView` objects. `textViews()` shows how many there can be: a `QuotedText` contributes a whole list, a `ReflowedText` contributes one, and the footer band adds one more if it has a view. `BodyTextView` is a `QTextBrowser`, so each has its own document and its own cursor. A selection lives in that cursor, and no view knows that its neighbours exist.

That is the cause of the double highlight. After `_band` goes into the column, the constructor simply ends, and nothing there relates one view's selection to another's. A copy works on one view only, so a second highlighted passage elsewhere in the body is misleading: it looks selected but won't be part of what is copied.

Take a body with the text "Here is the picture.", then a UUE tile, then "Enjoy.", and no footer. `textViews()` returns two views. The reader selects "picture" in the first, which puts its cursor at anchor 12 and position 19, and then selects "Enjoy" in the second, from 0 to 5. Today both cursors keep their ranges. With the new rule the second selection makes the first cursor collapse to 19 and 19, while the second keeps 0 to 5.

The body is the right place for this, because it is the one object that holds all the pieces, and `textViews()` already gathers exactly the views concerned. Doing it inside `QuotedText` would cover only the views of one run and miss the footer and the neighbouring runs. Doing it in `BodyTextView` would require each view to learn about its siblings. I can therefore keep it to a file-local helper, `keepOneSelection`, called once at the end of the constructor when both `_pieces` and `_band` are filled in. The class declaration needs no new member.

The trigger is Qt's `selectionChanged` signal. It also fires when a selection disappears, so the handler first checks `hasSelection()` on the sending view and returns if there is none. That check does two jobs. Clearing a neighbour makes the neighbour signal in turn, and its handler stops at once, so the views can't keep clearing each other. It also means that a view which loses its own selection, for instance because its document is filled again, leaves the others alone.

Clearing goes through a copy of the neighbour's cursor: `clearSelection()` and then `setTextCursor()`. `clearSelection()` moves the anchor to the position, so the caret stays where the selection ended and a later Shift+click in that view continues from there. Neighbours without a selection are skipped, which matters during a mouse drag, when the signal arrives many times. I considered blocking signals while clearing, but other listeners, such as whatever enables a copy action, should hear that the selection is gone.

A plain click in another text area selects nothing, so it leaves an existing selection in place. I think that is the better choice, since a reader can follow a link without losing the passage just marked. Moving keyboard focus to a link probably does count as a selection, because `QTextBrowser` marks the focused link through its cursor, so that would clear a selection elsewhere. That seems acceptable, as the reader has moved on to another text area.

The handler captures the list of views by value. These views sit inside the body's own child widgets and are destroyed along with it, and the body is built anew when a setting or the pipe policy changes, so the list doesn't need updating. A body with fewer than two text views gets no connections at all. Art and tiles are absent from `textViews()` and therefore stay outside the rule; the comment there should say so. The comment at the top of the file also needs attention, because it says `textViews` runs only later, and the constructor will now call it too.

A test should build a body with two text runs around a tile, select in the first view and then in the second, and check that only the second cursor has a selection and that its range is intact. It should repeat this in the opposite direction and with the footer band, and check that clearing the active selection changes nothing elsewhere. The message view also walks `textViews()`; whether it ever relies on several selections at once still has to be checked, though that is unlikely given that a selection is meant to stay within one piece.

@@ -1,11 +1,13 @@
 /*
  * Turns the plan that planBody makes of a message into a column of widgets. The constructor does
  * all the work: it walks the plan's pieces in text order, makes one view for each, and then adds
- * the pipe-code note and the footer band if the plan has them. textViews later walks the same
- * views to gather the text parts.
+ * the pipe-code note and the footer band if the plan has them. textViews walks the same views to
+ * gather the text parts. The constructor ends by tying those parts together: a selection made in
+ * one of them takes the selection off the others, as if the body were a single text.
  */
 #include "app/screens/message/uue_message_body.h"
 
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/screens/message/ansi_art_view.h"
@@ -15,6 +17,35 @@
 #include "app/screens/message/quoted_text.h"
 
 namespace lw {
+
+namespace {
+
+// Takes the selection off a view. The cursor keeps its position, so a later Shift+click there
+// goes on from where the selection ended.
+void dropSelection(BodyTextView* view) {
+  QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  view->setTextCursor(cursor);
+}
+
+// Lets a selection made in one of the views replace a selection in any other. The views belong
+// to one body and go with it, so each connection may hold the whole list.
+void keepOneSelection(const QList<BodyTextView*>& views) {
+  if (views.size() < 2) return;
+  for (BodyTextView* view : views) {
+    QObject::connect(view, &BodyTextView::selectionChanged, view, [view, views] {
+      // The signal also tells of a selection that went away. That must not touch the others, and
+      // it ends the round when dropSelection makes another view signal.
+      if (!view->textCursor().hasSelection()) return;
+      for (BodyTextView* other : views) {
+        if (other != view) dropSelection(other);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 UueMessageBody::UueMessageBody(const BodyViewContext& context, const MessageSummary& summary,
                                const MessageBody& body, const BodySettings& settings,
@@ -67,13 +98,16 @@
     _band = new MessageFooterBand(context, _plan.footerLines, this);
     column->addWidget(_band);
   }
+  // Last, when the pieces and the band that textViews walks are all in place.
+  keepOneSelection(textViews());
 }
 
 QList<BodyTextView*> UueMessageBody::textViews() const {
   QList<BodyTextView*> out;
   for (QWidget* piece : _pieces) {
     // A quoted run can hold several text views, a reflowed one holds one; art and tiles add
-    // nothing.
+    // nothing. The constructor ties the selections of the views gathered here, so a piece left
+    // out keeps whatever selection it has to itself.
     if (auto* q = qobject_cast<QuotedText*>(piece)) out += q->views();
     if (auto* r = qobject_cast<ReflowedText*>(piece)) out.append(r->view());
   }
